The box grid test claims that the reported pairs and boxes are exactly the overlapping ones, each once, but it accepts answers that break this claim. A box paired with itself, a pair or box with an index that was never added, or an index that is slightly off can all go unnoticed. Boxes whose sides exactly meet count as overlapping, yet random coordinates almost never produce them. Make the test fail on any reported index or pair that does not belong to the added boxes, and cover boxes with coinciding sides, both small ones and long walls. Keep the existing cases and their checks.

The test adds 150 boxes per round under the indices `i * 3`, collects what the grid reports into a map called `seen`, and then compares the counts with `Rect::overlaps`. The comparison runs in one direction only: it walks over the pairs or boxes that it knows and looks each of them up in `seen`. Nothing ever looks at the entries of `seen` that this walk does not reach. The test therefore proves that every overlapping pair is reported once and that no known pair is reported wrongly, but it does not prove that nothing else is reported.

The pair check shows the gap most clearly. If `for_each_pair` called its visitor with the same index twice, say 6 and 6, the present lambda would count that under the key {2, 2}. The inner loop starts at `a + 1`, so {2, 2} is never looked up and the test passes. A box that meets itself is a classic mistake in a grid where one box is filed under several cells, so this is a case worth catching.

The division by three hides a second kind of mistake. It maps the reported index back to a position in `rects`, but integer division also accepts indices that were never added. If the grid reported 7 in place of 6, then 7 / 3 is 2 and the answer is credited to box 2. If it reported 450, the key would be 150, and the loops stop at 149, so that report is silently ignored. The multiplication by three was meant to show that indices need not be dense, and the division throws away much of what the gaps between them could reveal.

I want `seen` to hold the raw indices and to be used up as the known pairs are checked. A small helper, `take`, returns the count for a key and erases the entry. After the loops, whatever is left in `seen` was never expected, and each leftover entry becomes a failure that names its indices. With this, a report of 6 and 6 stays behind and fails. A report of 7 in place of 6 fails twice: box 2 has a count of 0 although it overlaps, and 7 remains as an unknown index.

An alternative is to build a map of the expected counts and compare the two maps in one `EXPECT_EQ`. That is just as strict, but a single wrong pair would then print two large maps. The present messages name the round and the two boxes, and I want to keep that, so the loops stay and only the lookup changes. I keep `i * 3` as the index too, since its gaps now do real work.

The other weakness lies in the boxes themselves. `overlaps` compares with `<=`, so two boxes that share only a side or a corner do overlap. The grid has to find them in a shared cell, which is most delicate when the common side lies on a border between cells. Coordinates drawn from a continuous range practically never coincide, so none of the four present cases exercises this on purpose. I add a `step` to `GridCase`, and `snapped` rounds the four sides of a box to multiples of it.

For example, with a step of 2, a box drawn from 3.2 to 8.3 in x becomes 4 to 8, and a box whose left side is drawn at 8.6 gets its left side at 8. Unsnapped, the two are apart in x, since 8.3 is less than 8.6. Snapped, they meet at exactly 8 and overlap if their y ranges meet as well. Rounding preserves order, so left never passes right, although a thin box can collapse to a line or a point. That is welcome, because such a box still overlaps whatever it touches. The steps are whole numbers, so the snapped sides are exact floats and equal sides really compare equal.

The rounding happens after the random draws, and a step of 0 returns the box unchanged, so the four existing cases keep their boxes and questions. The first new case uses small boxes with a step of 2, which also lets sides fall on the region's limits of 50 and 30. The second uses sides up to 150 with a step of 10, so that long walls, some of which are probably kept aside by the grid, also meet along whole sides. The boxes asked about are snapped in the same way.

The expected answer still comes from `Rect::overlaps`, so this pins the grid to that function and does not test the function on its own. The file already calls `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `std::round` needs `<cmath>`. The opening comment should also mention the touching boxes.

@@ -1,9 +1,11 @@
 // The grid's pairs are exactly the overlapping pairs, each once, and a box asked about meets
 // exactly the boxes it overlaps, each once: boxes inside the region, boxes that wandered out of
-// it, and boxes too large to file.
+// it, boxes too large to file, and boxes whose sides only touch. Nothing else is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,7 +23,26 @@
     float spread;    // boxes lie within +-spread of the region's centre
     float largest;   // the largest side of a box
     float min_cell;  // the grid's smallest cell
+    float step;      // sides are rounded to multiples of this; 0 leaves them as drawn
 };
+
+// The box with its sides on multiples of `step`, so that many boxes share a side exactly; a thin
+// box may become a line or a point.
+Rect snapped(const Rect& r, float step) {
+    if (step <= 0) return r;
+    auto snap = [step](float v) { return std::round(v / step) * step; };
+    return {snap(r.left), snap(r.right), snap(r.bottom), snap(r.top)};
+}
+
+// How often `key` was seen. Takes it out of `seen`, so what is left in the end was not expected.
+template <class Key>
+int take(std::map<Key, int>& seen, const Key& key) {
+    auto it = seen.find(key);
+    if (it == seen.end()) return 0;
+    const int times = it->second;
+    seen.erase(it);
+    return times;
+}
 
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,44 +62,52 @@
             const float x = random.range(-c.spread, c.spread),
                         y = random.range(-c.spread, c.spread);
             const float w = random.range(0.1f, c.largest), h = random.range(0.1f, c.largest / 4);
-            rects.push_back(i % 2 ? Rect{x, x + w, y, y + h} : Rect{x, x + h, y, y + w});
+            const Rect drawn = i % 2 ? Rect{x, x + w, y, y + h} : Rect{x, x + h, y, y + w};
+            rects.push_back(snapped(drawn, c.step));
             grid.add(i * 3, rects.back());  // indices need not be dense
         }
         for (int ask = 0; ask < 2; ++ask) {  // the filed grid answers again, unchanged
             std::map<std::pair<uint32_t, uint32_t>, int> seen;
             grid.for_each_pair([&](uint32_t a, uint32_t b) {
-                ++seen[{std::min(a, b) / 3, std::max(a, b) / 3}];
+                ++seen[{std::min(a, b), std::max(a, b)}];
             });
             for (uint32_t a = 0; a < rects.size(); ++a)
                 for (uint32_t b = a + 1; b < rects.size(); ++b) {
-                    auto it = seen.find({a, b});
-                    const int times = it == seen.end() ? 0 : it->second;
+                    const int times = take(seen, {a * 3, b * 3});
                     EXPECT_EQ(times, rects[a].overlaps(rects[b]) ? 1 : 0)
                         << "round " << round << ": boxes " << a << " and " << b;
                 }
+            for (const auto& extra : seen)  // a box with itself, or an index never added
+                ADD_FAILURE() << "round " << round << ": no such pair, indices "
+                              << extra.first.first << " and " << extra.first.second;
         }
         // Boxes that were not added, asked about: every added box they overlap, once.
         for (int q = 0; q < 40; ++q) {
             const float x = random.range(-c.spread, c.spread),
                         y = random.range(-c.spread, c.spread);
-            const Rect asked{x, x + random.range(0.1f, c.largest), y,
+            const Rect drawn{x, x + random.range(0.1f, c.largest), y,
                              y + random.range(0.1f, c.largest)};
+            const Rect asked = snapped(drawn, c.step);
             std::map<uint32_t, int> seen;
-            grid.for_each_overlapping(asked, [&](uint32_t b) { ++seen[b / 3]; });
+            grid.for_each_overlapping(asked, [&](uint32_t b) { ++seen[b]; });
             for (uint32_t b = 0; b < rects.size(); ++b) {
-                auto it = seen.find(b);
-                EXPECT_EQ(it == seen.end() ? 0 : it->second, asked.overlaps(rects[b]) ? 1 : 0)
+                EXPECT_EQ(take(seen, b * 3), asked.overlaps(rects[b]) ? 1 : 0)
                     << "round " << round << ": question " << q << ", box " << b;
             }
+            for (const auto& extra : seen)
+                ADD_FAILURE() << "round " << round << ": question " << q << ", no such index "
+                              << extra.first;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxGridPairs,
-                         ::testing::Values(GridCase{"SmallInsideTheRegion", 25, 8, 4},
-                                           GridCase{"WanderedFarOutside", 400, 60, 4},
-                                           GridCase{"LongWallsSetAside", 40, 150, 2},
-                                           GridCase{"OneCell", 25, 8, 1000}),
+                         ::testing::Values(GridCase{"SmallInsideTheRegion", 25, 8, 4, 0},
+                                           GridCase{"WanderedFarOutside", 400, 60, 4, 0},
+                                           GridCase{"LongWallsSetAside", 40, 150, 2, 0},
+                                           GridCase{"OneCell", 25, 8, 1000, 0},
+                                           GridCase{"SmallWithSharedSides", 50, 12, 4, 2},
+                                           GridCase{"LongWallsWithSharedSides", 40, 150, 2, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
